Appending a line through piecesWithLineAppended copies the whole text as soon as one line end is not CR LF, even if only the last line lacks its end. For a large file that is a needless full copy. The leading lines that already end in CR LF should be referred to, with only the remainder rebuilt. The joined bytes must not change. The text must then outlive the pieces in this case too.

piecesWithLineAppended has two outcomes today. If isJoinedForm accepts the text, the result is a view of the text plus an owned string holding the new line and its CR LF. Otherwise the function returns a TextPieces built from withLineAppended(text, line), which is one owned string containing every line again. One deviating line end therefore decides for the whole buffer. A file saved by an editor without a final line end is the likely case: all its lines but the last are fine, yet all of them are copied.

The yes-or-no answer of isJoinedForm is too coarse for this, because what I need is the position where the written form stops. LineCursor already supplies it: endedByCrLf tells how the last returned line ended, and offset gives the start of the next line. A file-local helper can walk while lines end in CR LF and return the last such offset. The text before that offset goes in as a view, and the text after it goes through withLineAppended, which already normalises line ends. For fully joined text the remainder is empty, so withLineAppended yields just the new line with CR LF, and the separate branch is no longer needed.

Take the text "a\r\nb" and the line "c". At present the result is one owned piece of 9 bytes, "a\r\nb\r\nc\r\n". With the new code the prefix size is 3, so the pieces are a view of "a\r\n" and an owned "b\r\nc\r\n" of 6 bytes, which join to the same 9 bytes. For "a\nb" the first line already ends in a lone LF, so the prefix size is 0. TextPieces::view skips empty views, and the result is still a single owned piece, as today.

I considered handling only the missing final line end, by viewing the whole text and owning a CR LF before the new line. That would copy even less in that one case, but a stray LF late in the file would still force a full copy. Viewing each line separately would avoid copying line contents, at the price of a very long piece list. Cutting once at the prefix is the simpler middle way, although a deviating line end near the start still means that most of the text is copied.

The cut always falls at the start of the text or just after a CR LF, so it cannot split a line end or change how the remainder divides into lines. Lifetime is what a caller can notice: the result now may refer to text that is not in joined form. The header already demands that text outlive the pieces, and callers meet that for joined text today. A test should compare joined() with withLineAppended for empty, joined, unterminated and mixed texts, and check that the first piece for "a\r\nb" points at the text's own data. The comment at the top of the file also has to describe the partial case.

@@ -2,8 +2,9 @@
  * Cuts byte buffers into lines with LineCursor and builds text from lines, each ended by CR LF.
  * findLineEnd is the scan every walk relies on, using 16-byte SSE2 compares where they exist and
  * memchr otherwise. The counting, indexing and splitting helpers each start a fresh cursor at the
- * beginning of the text. isJoinedForm lets an append keep text that is already in written form, so
- * piecesWithLineAppended can refer to it rather than copy it.
+ * beginning of the text. isJoinedForm lets withLineAppended keep text that is already in written
+ * form. joinedPrefixSize finds how much of the start of a text is in that form, so
+ * piecesWithLineAppended can refer to that part and copy only what follows it.
  */
 #include "engine/line_split.h"
 
@@ -127,14 +128,28 @@
   return out;
 }
 
+namespace {
+
+// Size of the leading lines that all end in CR LF, up to the first line that does not:
+// "a\r\nb\nc\r\n" gives 3, and text in joined form gives its whole size.
+std::size_t joinedPrefixSize(std::string_view text) {
+  std::size_t size = 0;
+  LineCursor cursor(text);
+  std::string_view line;
+  while (cursor.next(line) && cursor.endedByCrLf()) size = cursor.offset();
+  return size;
+}
+
+}  // namespace
+
 TextPieces piecesWithLineAppended(std::string_view text, std::string_view line) {
-  // Text in any other form is rebuilt with CR LF endings before the line is added.
-  if (!isJoinedForm(text)) return TextPieces(withLineAppended(text, line));
-  std::string last(line);
-  last.append("\r\n", 2);
+  const std::size_t kept = joinedPrefixSize(text);
   TextPieces pieces;
-  // The text is referred to, not copied; only the new line with its CR LF is owned.
-  pieces.view(text).own(std::move(last));
+  // The leading lines already in written form are referred to, not copied.
+  pieces.view(text.substr(0, kept));
+  // What follows them is rebuilt with CR LF endings and owned together with the new line. After
+  // text in joined form nothing follows, so only the new line with its CR LF is owned.
+  pieces.own(withLineAppended(text.substr(kept), line));
   return pieces;
 }
 
